ConnectTcp gives up too early when a host name has several IPv4 addresses. It tries only the first one the resolver returns, so if that address refuses the connection or never answers, the call fails or hangs even though another address would accept it. It should try every IPv4 address of the host, in resolver order, without letting a silent address hold up the rest, and return the first connection made. The returned socket must still use blocking I/O. If no address works, report the first failure that occurred. Bind must keep using the first address.

ConnectTcp makes exactly one attempt. It calls ResolveIPv4, which copies sin_addr from the head of the getaddrinfo list and frees the rest, then opens one socket and calls connect on it. A host with two A records where only the second is alive therefore looks unreachable, although the resolver has already supplied a working address. The cause is the signature of ResolveIPv4: it has a single in_addr to fill, so the remaining results have nowhere to go.

The failure has two forms. When the first address refuses, connect returns quickly with ECONNREFUSED and the function returns an invalid TSocket. When the first address silently drops packets, connect blocks with no time limit of its own, and the caller waits until the kernel gives up. The second form is worse, because nothing happens for a long time and then the result is still a failure.

The obvious small fix is a loop around the present blocking connect, moving to the next address after an error. That handles refusal but not silence, because the loop would still sit in the first connect until the kernel timeout before it reached the second address. So I want attempts that can overlap: start the first, give it a short head start, then start the next while the first stays alive. The head start is ConnectStagger, 250 ms, which is long enough for most healthy connections to finish before a second one is opened.

Overlapping attempts need non-blocking sockets and a poll over several descriptors. WaitFor already has the right handling of EINTR, deadlines and POLLNVAL, but only for one descriptor. I prefer to generalise it rather than write a second poll loop beside it. The loop becomes WaitForAny over an array of pollfd, and WaitFor becomes a thin wrapper that builds one pollfd and passes a count of 1. For a single descriptor the poll arguments, the EBADF mapping and the result codes come out as before, so the other waits that go through WaitFor should notice nothing.

ResolveIPv4 now fills a vector with the whole list in resolver order. It skips an address that is already there. That matters for localhost, because some hosts files produce the loopback address twice for an IPv4 lookup, and connecting to the same address twice would only repeat the same refusal or open a needless second connection. The error mapping stays as it is: EAI_SYSTEM gives errno, and any other resolver failure gives EADDRNOTAVAIL.

Bind also calls ResolveIPv4, so it has to follow the new signature. One listening socket is bound to one address, and the documented behaviour is that the host resolves to its first IPv4 address. Bind therefore takes addresses.front(). This is safe because ResolveIPv4 returns true only when getaddrinfo gave a non-empty list, and the first entry of that list is always stored.

StartConnect opens a socket with SOCK_NONBLOCK and calls connect. It reports 0 if the connection is made at once, EINPROGRESS if it is under way, and otherwise the error together with an invalid socket. It treats EINTR as EINPROGRESS, because an interrupted connect continues in the background. The present function has a special branch for that case with its own wait and SO_ERROR check. With non-blocking attempts that branch becomes the normal path, so the special case disappears.

TakeConnected polls all pending sockets for POLLOUT. A socket with no revents goes on waiting. For a ready one, SO_ERROR tells whether the connection succeeded, because readiness alone also covers failure. A failed socket is closed, and a successful one is returned at once. If poll itself fails, I drop all pending attempts and record the code, so that the main loop cannot spin on the same failing wait.

Take a host with addresses A and B, where A refuses and B listens. Under the present lines only A is tried, ErrorCode becomes ECONNREFUSED and the caller gets an invalid socket. Under the new lines A is started, its failure is noticed in the wait, and firstError becomes ECONNREFUSED. The loop then starts B without using up the rest of the 250 ms, B connects, ErrorCode becomes 0 and the caller gets B's socket.

Now let A be silent and B listen. Today the call stays in connect to A until the kernel gives up, and then fails, probably with ETIMEDOUT. With the new code the wait for A runs out after 250 ms, B is started, and the next wait covers both sockets. B becomes writable with SO_ERROR 0 and is returned, and the socket for A is closed when TakeConnected's local waiting vector is destroyed. If A had answered late but before B, A would have won instead.

When nothing works, one error has to be chosen. I keep the first failure that occurs, not the last. With a single address this is simply that address's error, so a closed port on localhost still gives ECONNREFUSED. With several addresses, the first failure may come from a later address that refuses while an earlier one is still silent. That seems acceptable, because it is the earliest definite answer. The final wait, once every address has been started, has no limit, so the call still lasts as long as the kernel allows the slowest attempt.

The returned socket must be blocking, since ConnectTcp promises blocking I/O and the tools and tests that use it probably read and write without expecting EAGAIN. MakeBlocking clears O_NONBLOCK with fcntl before the socket is returned, and leaves the other status flags alone. If fcntl fails, the call reports that error rather than returning a socket that behaves differently from what the caller expects. Clearing the flag only on the winner is enough, because the losers are closed.

There is one side effect to accept. If two addresses answer at nearly the same moment, the second server may see a connection that is opened and closed immediately. This can only happen when the earlier address has not answered within the head start or when several attempts are already under way. A host with one address never opens more than one connection.

Tests should pin down the single-address behaviour first: a connection to a listening port on localhost yields a valid socket with ErrorCode 0 and O_NONBLOCK clear, and a connection to a closed port yields an invalid socket with ECONNREFUSED. The multi-address paths need a name that resolves to several addresses, which a portable unit test cannot rely on, so they are best checked with a prepared hosts file. There, one case should have a refusing first address and one a silent first address. Bind on localhost with port 0 should also still succeed, to show that the shared resolver change leaves it alone.

@@ -3,8 +3,8 @@
  * itself in TSocketHandle. Every wait goes through poll and restarts after EINTR with the time
  * that is left. TTcpTransport reports failures through SetLastError and returns 0 or false.
  * TListenSocket records errno and its text through Fail and Succeed, and is used as Create,
- * optional SetLinger, Bind, Listen, then CanRead and Accept. ConnectTcp resolves the host and
- * makes a blocking connect.
+ * optional SetLinger, Bind, Listen, then CanRead and Accept. ConnectTcp tries every IPv4 address
+ * of the host, with overlapping attempts, and returns the first connection as a blocking socket.
  */
 #include "platform/Socket.h"
 
@@ -13,15 +13,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krx::platform {
 
 namespace {
+
+// How long ConnectTcp waits for the attempts under way before it also tries the next address.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 int AsFd(TSocketHandle Handle) noexcept {
     return static_cast<int>(Handle);
@@ -36,18 +41,19 @@
     return Timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(Timeout.count());
 }
 
-// poll restarted after a signal, with the time left.
-TWaitResult WaitFor(TSocketHandle Handle, short Events, std::chrono::milliseconds Timeout,
-                    int& ErrorCode) noexcept {
+// poll restarted after a signal, with the time left. Ready means that at least one of the Count
+// items has its revents set.
+TWaitResult WaitForAny(pollfd* Items, std::size_t Count, std::chrono::milliseconds Timeout,
+                       int& ErrorCode) noexcept {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each restart after EINTR subtracts the time already spent.
     const auto deadline = Clock::now() + Timeout;
     for (;;) {
-        pollfd p{AsFd(Handle), Events, 0};
-        const int r = ::poll(&p, 1, TimeoutToPoll(Timeout));
+        const int r = ::poll(Items, static_cast<nfds_t>(Count), TimeoutToPoll(Timeout));
         if (r > 0) {
-            // POLLNVAL means the descriptor is not open, which is reported as EBADF.
-            if ((p.revents & POLLNVAL) != 0) {
+            // POLLNVAL means a descriptor is not open, which is reported as EBADF.
+            if (std::any_of(Items, Items + Count,
+                            [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
                 ErrorCode = EBADF;
                 return TWaitResult::wrFailed;
             }
@@ -73,9 +79,15 @@
     }
 }
 
-// Only the first IPv4 result is used. EAI_SYSTEM reports errno, and every other resolver failure
-// becomes EADDRNOTAVAIL.
-bool ResolveIPv4(std::string_view Host, in_addr& Address, int& ErrorCode) {
+TWaitResult WaitFor(TSocketHandle Handle, short Events, std::chrono::milliseconds Timeout,
+                    int& ErrorCode) noexcept {
+    pollfd p{AsFd(Handle), Events, 0};
+    return WaitForAny(&p, 1, Timeout, ErrorCode);
+}
+
+// Appends the IPv4 results in the resolver's order, each address once; on success there is at
+// least one. EAI_SYSTEM reports errno, and every other resolver failure becomes EADDRNOTAVAIL.
+bool ResolveIPv4(std::string_view Host, std::vector<in_addr>& Addresses, int& ErrorCode) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -86,8 +98,87 @@
         ErrorCode = r == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
         return false;
     }
-    Address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        // A hosts file can give the loopback address twice for "localhost".
+        if (std::none_of(Addresses.begin(), Addresses.end(), [&address](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            })) {
+            Addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(list);
+    return true;
+}
+
+// Starts a non-blocking connect. Code is 0 when the connection is made at once and EINPROGRESS
+// while it is under way; any other code is a failure and comes with an invalid socket.
+TSocket StartConnect(const in_addr& Address, std::uint16_t Port, int& Code) noexcept {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(Port);
+    address.sin_addr = Address;
+    TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!s.Valid()) {
+        Code = errno;
+        return TSocket();
+    }
+    if (::connect(AsFd(s.Handle()), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        0) {
+        Code = 0;
+        return s;
+    }
+    // An interrupted connect goes on in the background, like one in progress.
+    Code = errno == EINTR ? EINPROGRESS : errno;
+    return Code == EINPROGRESS ? std::move(s) : TSocket();
+}
+
+// Waits at most Timeout for news of the pending connects and returns the first one that is
+// connected, or an invalid socket. Failed ones leave Pending; FirstError keeps the first failure.
+TSocket TakeConnected(std::vector<TSocket>& Pending, std::chrono::milliseconds Timeout,
+                      int& FirstError) {
+    std::vector<pollfd> items;
+    for (const TSocket& s : Pending) {
+        items.push_back(pollfd{AsFd(s.Handle()), POLLOUT, 0});
+    }
+    int code = 0;
+    const TWaitResult result = WaitForAny(items.data(), items.size(), Timeout, code);
+    if (result == TWaitResult::wrTimedOut) {
+        return TSocket();
+    }
+    if (result == TWaitResult::wrFailed) {
+        // Without a working wait the outcome of these connects cannot be learned.
+        FirstError = FirstError != 0 ? FirstError : code;
+        Pending.clear();
+        return TSocket();
+    }
+    std::vector<TSocket> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].revents == 0) {
+            waiting.push_back(std::move(Pending[i]));
+            continue;
+        }
+        // Ready covers success and failure alike; SO_ERROR tells which it is.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(items[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            outcome = errno;
+        }
+        if (outcome == 0) {
+            return std::move(Pending[i]);
+        }
+        FirstError = FirstError != 0 ? FirstError : outcome;
+    }
+    Pending = std::move(waiting);
+    return TSocket();
+}
+
+bool MakeBlocking(TSocketHandle Handle, int& ErrorCode) noexcept {
+    const int flags = ::fcntl(AsFd(Handle), F_GETFL);
+    if (flags < 0 || ::fcntl(AsFd(Handle), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ErrorCode = errno;
+        return false;
+    }
     return true;
 }
 
@@ -257,9 +348,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     int code = 0;
-    if (!ResolveIPv4(Host, address.sin_addr, code)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(Host, addresses, code)) {
         return Fail(code);
     }
+    // One socket is bound to one address: the first of the host.
+    address.sin_addr = addresses.front();
     if (::bind(AsFd(FSocket.Handle()), reinterpret_cast<const sockaddr*>(&address),
                sizeof address) != 0) {
         return Fail(errno);
@@ -314,37 +408,43 @@
 }
 
 TSocket ConnectTcp(std::string_view Host, int Port, int& ErrorCode) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-    if (!ResolveIPv4(Host, address.sin_addr, ErrorCode)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(Host, addresses, ErrorCode)) {
         return TSocket();
     }
-    // The connect blocks, with no time limit.
-    TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!s.Valid()) {
-        ErrorCode = errno;
-        return TSocket();
-    }
-    if (::connect(AsFd(s.Handle()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-        if (errno != EINTR) {
-            ErrorCode = errno;
-            return TSocket();
-        }
-        // Interrupted: the connection goes on in the background; wait for its outcome.
-        int code = 0;
-        socklen_t size = sizeof code;
-        // The wait has no limit; SO_ERROR then gives the outcome of the connection.
-        if (WaitFor(s.Handle(), POLLOUT, std::chrono::milliseconds(-1), ErrorCode) !=
-                TWaitResult::wrReady ||
-            ::getsockopt(AsFd(s.Handle()), SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0) {
-            ErrorCode = code != 0 ? code : errno;
-            return TSocket();
-        }
-    }
-    ErrorCode = 0;
-    return s;
+    std::vector<TSocket> pending;
+    std::size_t next = 0;
+    int firstError = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        TSocket connected;
+        if (next < addresses.size()) {
+            int code = 0;
+            TSocket s = StartConnect(addresses[next++], static_cast<std::uint16_t>(Port), code);
+            if (code == 0) {
+                connected = std::move(s);
+            } else if (s.Valid()) {
+                pending.push_back(std::move(s));
+            } else if (firstError == 0) {
+                firstError = code;
+            }
+        }
+        if (!connected.Valid() && !pending.empty()) {
+            // Once every address has been tried, the wait has no limit.
+            connected = TakeConnected(
+                pending, next < addresses.size() ? ConnectStagger : std::chrono::milliseconds(-1),
+                firstError);
+        }
+        if (connected.Valid()) {
+            // The attempts still pending are closed on return.
+            if (!MakeBlocking(connected.Handle(), ErrorCode)) {
+                return TSocket();
+            }
+            ErrorCode = 0;
+            return connected;
+        }
+    }
+    ErrorCode = firstError;
+    return TSocket();
 }
 
 bool CreateSocketPair(TSocket& First, TSocket& Second, int& ErrorCode) {
